A countdown to a distant time is given purely in minutes, so two days away reads "in 2880m", which nobody can take in at a glance. From two hours on it should read in hours and minutes, and from two days on in days and hours. Shorter countdowns should stay as they are.

`countdown` knows two units today. Up to 59 seconds it prints seconds, and beyond that it divides by 60 and prints the result with an "m", however large it is. A time 7500 seconds away therefore gives "in 125m", and one 178200 seconds away gives "in 2970m". Both are correct, but the reader has to do the division to learn when something happens.

I add hours and days as further steps, each shown with the next smaller unit: 7500 seconds become "in 2h 5m" and 178200 seconds become "in 2d 1h". A single rounded unit would be shorter, but "in 2h" for almost three hours hides too much. Both steps need the same split into quotient and remainder, so I put that in one small helper beside `ago`, with the unit letters passed in. The hour step starts at 120 minutes rather than 60, because "in 90m" is still easy to read and short countdowns then keep their present text. The day step starts at 48 hours for the same reason.

A zero remainder is left out, so 7200 seconds give "in 2h" and 172800 seconds give "in 2d". Everything still truncates, as the minutes do now: the leftover minutes of a countdown in days are dropped. The clamp for past times comes first, so they still give "in 0s", and a missing date still gives "soon". The comment about counting whole minutes from 60 seconds on needs to describe the new steps too.

`ShareStatus` upper-cases this text after "RETRY ", so a long wait there would read "RETRY IN 2H 5M". That is slightly wider than "RETRY IN 125M", and it still has to be checked that the space it is drawn in allows for it. A test should pin both sides of each step: 7199 seconds stay "in 119m" and 7200 give "in 2h", while 172799 give "in 47h 59m" and 172800 give "in 2d". One case with a non-zero remainder in each range completes it.

@@ -153,6 +153,18 @@
     return qMax(months, 0);
 }
 
+// A count of small units split into a larger one and the rest: 125 minutes give "2h 5m". A rest
+// of zero is left out, so 120 minutes give "2h".
+QString twoUnits(qint64 count, qint64 perLarger, const QString &larger, const QString &smaller)
+{
+    QString text = QString::number(count / perLarger) + larger;
+    const qint64 rest = count % perLarger;
+    if (rest != 0) {
+        text += QLatin1Char(' ') + QString::number(rest) + smaller;
+    }
+    return text;
+}
+
 QString ago(qint64 count, const QString &singular, const QString &plural)
 {
     // Several units pass the same abbreviation for both forms.
@@ -221,8 +233,15 @@
         return QStringLiteral("soon");
     }
     // A time already past is clamped to 0, giving "in 0s"; from 60 seconds on it counts whole
-    // minutes, so 119 seconds give "in 1m".
+    // minutes, so 119 seconds give "in 1m". Two hours and more are shown in hours and minutes, two
+    // days and more in days and hours.
     const qint64 seconds = truncated(qMax(now.msecsTo(*date) / 1000.0, 0.0));
+    if (seconds >= 2 * 86400) {
+        return QStringLiteral("in ") + twoUnits(seconds / 3600, 24, QStringLiteral("d"), QStringLiteral("h"));
+    }
+    if (seconds >= 2 * 3600) {
+        return QStringLiteral("in ") + twoUnits(seconds / 60, 60, QStringLiteral("h"), QStringLiteral("m"));
+    }
     if (seconds > 59) {
         return QStringLiteral("in %1m").arg(seconds / 60);
     }
